The code that draws a page's content stream in the PDF writer repeats itself. A box's corner and size operands are spelled out separately for clipped text and for rectangles. The saving and restoring of the graphics state is written by hand for both clipped text and pictures. The starting values of the tracked state are listed twice, and the two lists already differ on the font size.

Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The page content produced must stay byte for byte the same.

`PageContent` turns items into content stream operators and remembers what it last wrote, so that colour, line and font operators go out only when they change. The problem is not in its results. Several rules that should have one definition are repeated inside the functions that draw text, lines, rectangles and pictures.

The clearest repetition is the box. When text is clipped, `text` writes the left edge, the bottom edge, the width and the height, the last two multiplied by `pointsPerMm`, and then `re W n`. `rect` has a local lambda called `box` that writes the same four operands, followed by `re f` or `re S` at its two uses. The comment explaining why the bottom edge is the one converted stands only in `rect`, so a reader of the clipping code has to work it out alone.

A smaller form of the same thing is the coordinate pair, an `x(...)` operand followed by a `y(...)` operand. It appears in both box sequences, twice in `line`, once before `Td` in `text`, and once for the picture's corner. I want one member, `point`, for the pair, and one, `rectangle`, built on it for the box. `rectangle` also takes the painting operator, because the three boxes differ only in what follows `re`: `W n` for the clip, `f` for the fill and `S` for the border.

The second repetition is the graphics state. Clipped text and pictures both write `q`, draw, write `Q` and then have to call `forgetState()`. That last call is essential. After `Q` the viewer returns to the colours, line settings and font that held at `q`, so the tracked values may be wrong. If someone adds a third bracketed drawing and forgets the call, a later item can be drawn in the wrong colour with nothing to signal it. Putting `Q` and the reset together in `restore()` removes that trap, and a matching `save()` makes the pair easy to recognise.

The third repetition is in the tracked values themselves. The member initialisers set `m_font`, `m_width` and `m_style` to -1 and leave the colours invalid, and `forgetState` assigns those values again. It does not touch `m_size`, although the initialiser sets that to 0. This is harmless today, because a font index of -1 already forces the font operator out, but a reader has to reason that through. If the values sit in a small `State` struct with default member initialisers, resetting is just assigning `State()`, and a value tracked later is included automatically.

The size is therefore the one tracked value that behaves differently after a reset, so I check it. Suppose font entry 0 at 8 points has just been used in a clipped text. At present the reset leaves `m_font` at -1 and `m_size` at 8. The next text with entry 0 at 8 points finds 0 different from -1 and writes `Tf`. With the struct, the font is -1 and the size is 0, so the condition is true again and the same `Tf` goes out. When no reset comes between two such texts, both versions find equal values and write nothing.

`text` also contains the only change check that has no setter. Fill and stroke have `setFill` and `setStroke`, while the font comparison, the resource name and the `Tf` operator sit in the middle of the text drawing. Once the tracked values move into a struct, that block has to change anyway, so I move it into `setFont` beside the other two. It takes the index of the face entry and the size, and reads the resource name from `m_uses`. It must still be called after `BT ` and before the position, which keeps the operator order as it is.

The spacing needs care, because I want identical bytes and not merely an equivalent drawing. For a picture with index 3, the present code ends with `cm /Im3 Do Q` and a newline, written as one piece. In the new form, `image` appends ` Do ` with its trailing blank, and `restore()` adds `Q` and the newline, which gives the same characters. For boxes, `rectangle` writes `re `, the operator and a newline, so the clip still reads `re W n`, the fill `re f` and the border `re S`.

Take a rectangle 25.4 mm wide and 12.7 mm high, with a valid fill and a border of 0.5 points. The present lambda runs twice and gives a width of 72 and a height of 36 points each time, after the converted left and bottom edges. `rectangle` runs twice with the same `QRectF` and does the same multiplications in the same order, so the operands cannot differ. The colour and line operators still come before each path, because `setFill` and `setStroke` are called first, as they are now.

The underline bar looks like another candidate for `rectangle`, but I leave it alone. Its left edge and width come from millimetres, while its offset of 0.12 and its thickness of 0.06 are fractions of the font size in points. To use the shared member I would have to turn those into millimetres only for them to be turned back. That adds floating-point steps which could shift a rounded digit, and it makes a simple formula harder to read.

I considered a guard object that writes `Q` in its destructor. The clip in `text` is conditional, so the guard would need an optional wrapper or a flag, and the moment when `Q` is written would be less obvious than an explicit call. I also considered having `save()` remember the state and `restore()` reinstate it. That would be correct PDF and would avoid some repeated operators, but it would change the stream, and this work is meant to leave the output alone. Forgetting everything after `Q` therefore stays the rule.

One more temptation is the measuring of the text. `FontFace` offers `textWidth`, which probably computes the same sum of advances that `text` needs for its width. Whether it returns exactly the same unit and value still has to be checked, and the question has nothing to do with the operands and the tracked state, so I do not touch the measuring here.

No caller is affected. The public entry points of `PdfWriter` keep their signatures, and everything I move is a private member of `PageContent`. The comments go with the rules they explain: the bottom-left corner note belongs in `rectangle`, the note on the text state in `setFont`, and the note on what `Q` does in `restore()`. The remark that -1 and invalid colours match no real value now describes the `State` struct.

A test should pin the content stream itself. `PdfWriter::write` accepts an open `QIODevice`, so a small document can be written to a buffer and its page stream decompressed. Useful items are two texts in the same font, a text wider than its box, another text in that font, a filled and framed rectangle, a line, and a picture followed by a text. The decompressed stream should match the present one exactly. In particular, the second text should carry no `Tf`, while the texts after the clipped one and after the picture should carry both `Tf` and their fill colour again.

@@ -117,49 +117,88 @@
     void line(const LineItem &item);
     void rect(const RectItem &item);
     void image(const ImageItem &item);
+    void point(double xMm, double yMm);
+    void rectangle(const QRectF &box, const char *paint);
+    void save();
+    void restore();
+    void setFont(int useIndex, double size);
     void setFill(const QColor &value);
     void setStroke(const QColor &value, double width, LineStyle style);
-    void forgetState();
 
     const Document &m_document;
     std::vector<FontUse> &m_uses;
     const std::vector<int> &m_useOfFont;
     QByteArray m_out;
-    // -1 and invalid colours match no real value, so the first use of each always writes its
-    // operator.
-    int m_font = -1;
-    double m_size = 0;
-    QColor m_fill, m_stroke;
-    double m_width = -1;
-    int m_style = -1;
+    /// The values last written to the stream. -1 and invalid colours match no real value, so the
+    /// first use of each always writes its operator.
+    struct State {
+        int font = -1;
+        double size = 0;
+        QColor fill, stroke;
+        double width = -1;
+        int style = -1;
+    };
+    State m_state;
 };
 
-void PageContent::forgetState()
-{
+/// Appends a position given in millimetres from the page's top left corner.
+void PageContent::point(double xMm, double yMm)
+{
+    number(m_out, x(xMm));
+    number(m_out, y(yMm));
+}
+
+/// Appends a box given in millimetres as a path, then the operators that use it.
+void PageContent::rectangle(const QRectF &box, const char *paint)
+{
+    // re takes the bottom-left corner and the size, hence the box's bottom is converted.
+    point(box.left(), box.bottom());
+    number(m_out, box.width() * pointsPerMm);
+    number(m_out, box.height() * pointsPerMm);
+    m_out.append("re ").append(paint).append('\n');
+}
+
+void PageContent::save()
+{
+    m_out.append("q ");
+}
+
+void PageContent::restore()
+{
+    m_out.append("Q\n");
     // After Q the saved graphics state returns, so the tracked values no longer match the output
     // and the next draw must write them again.
-    m_font = -1;
-    m_fill = m_stroke = QColor();
-    m_width = -1;
-    m_style = -1;
+    m_state = State();
+}
+
+void PageContent::setFont(int useIndex, double size)
+{
+    // Font and size belong to the text state, which lasts across BT/ET blocks, so Tf goes out only
+    // when either changes.
+    if (useIndex != m_state.font || size != m_state.size) {
+        m_out.append('/').append(m_uses[std::size_t(useIndex)].resource).append(' ');
+        number(m_out, m_state.size = size);
+        m_out.append("Tf ");
+        m_state.font = useIndex;
+    }
 }
 
 void PageContent::setFill(const QColor &value)
 {
-    if (value != m_fill)
-        color(m_out, m_fill = value, "rg");
+    if (value != m_state.fill)
+        color(m_out, m_state.fill = value, "rg");
 }
 
 void PageContent::setStroke(const QColor &value, double width, LineStyle style)
 {
-    if (value != m_stroke)
-        color(m_out, m_stroke = value, "RG");
-    if (width != m_width) {
-        number(m_out, m_width = width);
+    if (value != m_state.stroke)
+        color(m_out, m_state.stroke = value, "RG");
+    if (width != m_state.width) {
+        number(m_out, m_state.width = width);
         m_out.append("w\n");
     }
-    if (int(style) != m_style) {
-        m_style = int(style);
+    if (int(style) != m_state.style) {
+        m_state.style = int(style);
         // Solid clears the dash pattern; dashed draws 3 points on and 2 off, any other style 1 on
         // and 1 off.
         m_out.append(style == LineStyle::Solid ? "[] 0 d\n" : style == LineStyle::Dashed ? "[3 2] 0 d\n" : "[1 1] 0 d\n");
@@ -194,27 +233,15 @@
     // box inside q/Q.
     const bool clip = width > item.box.width() + 0.01;
     if (clip) {
-        m_out.append("q ");
-        number(m_out, x(item.box.left()));
-        number(m_out, y(item.box.bottom()));
-        number(m_out, item.box.width() * pointsPerMm);
-        number(m_out, item.box.height() * pointsPerMm);
-        m_out.append("re W n\n");
+        save();
+        rectangle(item.box, "W n");
     }
     setFill(item.color);
     // The box's top is the top of the ascent, so the baseline lies one ascent lower.
     const double baseline = item.box.top() + face.toMm(face.ascent(), font.size);
     m_out.append("BT ");
-    // Font and size belong to the text state, which lasts across BT/ET blocks, so Tf goes out only
-    // when either changes.
-    if (useIndex != m_font || font.size != m_size) {
-        m_out.append('/').append(use.resource).append(' ');
-        number(m_out, m_size = font.size);
-        m_out.append("Tf ");
-        m_font = useIndex;
-    }
-    number(m_out, x(left));
-    number(m_out, y(baseline));
+    setFont(useIndex, font.size);
+    point(left, baseline);
     Codes codes;
     codes.append("Td (", 4);
     for (QChar c : item.text) {
@@ -238,60 +265,46 @@
         number(m_out, font.size * 0.06);
         m_out.append("re f\n");
     }
-    if (clip) {
-        m_out.append("Q\n");
-        forgetState();
-    }
+    if (clip)
+        restore();
 }
 
 void PageContent::line(const LineItem &item)
 {
     setStroke(item.color, item.width, item.style);
-    number(m_out, x(item.from.x()));
-    number(m_out, y(item.from.y()));
+    point(item.from.x(), item.from.y());
     m_out.append("m ");
-    number(m_out, x(item.to.x()));
-    number(m_out, y(item.to.y()));
+    point(item.to.x(), item.to.y());
     m_out.append("l S\n");
 }
 
 void PageContent::rect(const RectItem &item)
 {
-    // re takes the bottom-left corner and the size, hence the box's bottom is converted.
-    const auto box = [this, &item] {
-        number(m_out, x(item.box.left()));
-        number(m_out, y(item.box.bottom()));
-        number(m_out, item.box.width() * pointsPerMm);
-        number(m_out, item.box.height() * pointsPerMm);
-    };
     // Fill and border each emit their own path; either is skipped with an invalid colour, the
     // border also with zero width.
     if (item.fill.isValid()) {
         setFill(item.fill);
-        box();
-        m_out.append("re f\n");
+        rectangle(item.box, "f");
     }
     if (item.border.isValid() && item.borderWidth > 0) {
         setStroke(item.border, item.borderWidth, LineStyle::Solid);
-        box();
-        m_out.append("re S\n");
+        rectangle(item.box, "S");
     }
 }
 
 void PageContent::image(const ImageItem &item)
 {
     const QRectF box = pictureBox(item, m_document.images[std::size_t(item.image)].size());
-    m_out.append("q ");
+    save();
     // An image XObject fills the unit square; this cm scales it to the box's size in points and
     // moves it to the box's bottom-left corner. /Im<index> matches the names write gives the
     // pictures.
     number(m_out, box.width() * pointsPerMm);
     m_out.append("0 0 ");
     number(m_out, box.height() * pointsPerMm);
-    number(m_out, x(box.left()));
-    number(m_out, y(box.bottom()));
-    m_out.append("cm /Im").append(QByteArray::number(item.image)).append(" Do Q\n");
-    forgetState();
+    point(box.left(), box.bottom());
+    m_out.append("cm /Im").append(QByteArray::number(item.image)).append(" Do ");
+    restore();
 }
 
 /// The faces of a document's fonts, one entry per face.
